When Complete is chosen at a place where no name fits, nothing happens at all, so the user cannot tell an empty result from a key press that was lost. The status bar should say that no names fit at the caret. When a later Complete does bring up a list, the status bar should return to its idle prompt, so the old message does not linger.

OnEditComplete finds the ScriptAssist of the editor and calls ShowList on its CompletionController. ShowList returns a bool that is false when nothing fits at the caret, but the handler discards it. The command therefore ends the same way for the user whether the program found no names or never received the key. The information is already there at the call, and only the feedback is missing.

The status bar is the right place for that feedback. A message box would interrupt typing for something that is not an error, and the user would have to dismiss it each time. FindBox already has a suitable route: the message sink it passes to FindReplaceDialog looks up the CMDIFrameWnd, calls SetMessageText for a real message, calls ShowIdlePrompt for an empty one, and drops the message when there is no MDI frame. I want completion to follow exactly those rules, so I move that body into a file-local function, ShowStatusMessage, and give it to the dialog as its sink. Copying the lambda into OnEditComplete would leave two versions of the same rule to keep in step. A new member function would need a header declaration, although the work uses nothing from the view.

Take a caret where nothing fits while the status bar shows "For Help, press F1". Today ShowList returns false and that prompt stays. With the change the status bar reads "No names fit at the caret." If the user then moves to a place where names do fit and chooses Complete again, ShowList returns true. The handler passes an empty string, so the idle prompt comes back while the list is open. Without that second half, the earlier message would contradict the list on the screen.

The reset has a side effect: a successful Complete also clears a search message left in the status bar. I accept this, because a search that finds plainly hands the sink an empty text and clears the bar in the same way. Lists that open on their own during typing do not pass through this handler, so they leave the status bar alone. An editor without an assistant still gets no reaction, since there is no result to report. The search messages keep their behaviour, because the function makes the same decisions as the lambda did.

A test should run ID_EDIT_COMPLETE at a caret where nothing fits and compare GetMessageText with the new sentence, then run it where a name fits and expect the idle prompt. A search that wraps around should still show its message in the status bar, which covers the shared function from the dialog's side. It remains to be checked that choosing the command from the menu leaves the message standing once the menu has closed, since the frame probably shows menu prompts in the same pane.

@@ -35,6 +35,23 @@
 #include <QPrinterInfo>
 
 #include <memory>
+
+namespace {
+
+// Shows a message in the main window's status bar. An empty message restores the idle prompt;
+// without an MDI frame, messages are dropped.
+void ShowStatusMessage(const QString &message)
+{
+    auto *frame = dynamic_cast<CMDIFrameWnd *>(AfxGetMainWnd());
+    if (!frame)
+        return;
+    if (message.isEmpty())
+        frame->ShowIdlePrompt();
+    else
+        frame->SetMessageText(message);
+}
+
+}  // namespace
 
 // The cast holds because CreateViewWidget makes every view's widget a ScriptEditor.
 ScriptEditor *CMapsmithView::GetEditor() const
@@ -298,15 +315,7 @@
                 auto *view = frame ? dynamic_cast<CMapsmithView *>(frame->GetActiveView()) : nullptr;
                 return view ? view->GetEditor() : nullptr;
             },
-            [](const QString &message) {
-                auto *frame = dynamic_cast<CMDIFrameWnd *>(AfxGetMainWnd());
-                // An empty message restores the idle prompt, and any other message shows in the
-                // status bar; without an MDI frame, messages are dropped.
-                if (frame && message.isEmpty())
-                    frame->ShowIdlePrompt();
-                else if (frame)
-                    frame->SetMessageText(message);
-            });
+            &ShowStatusMessage);
     }
     return *box;
 }
@@ -356,9 +365,13 @@
 
 void CMapsmithView::OnEditComplete()
 {
+    ScriptAssist *assist = ScriptAssist::Of(GetEditor());
     // Without an assistant, the command does nothing.
-    if (ScriptAssist *assist = ScriptAssist::Of(GetEditor()))
-        assist->Completion()->ShowList();
+    if (!assist)
+        return;
+    // An empty result is told in the status bar; a list that shows clears what was told before.
+    const bool listed = assist->Completion()->ShowList();
+    ShowStatusMessage(listed ? QString() : QStringLiteral("No names fit at the caret."));
 }
 
 void CMapsmithView::OnEditQuickFix()
